When a walked row fails to decode in addIndexedRows, the call returns kCorrupt but leaves the row with some or all of its residuals added. decodeRows already gives such a row its prediction back, so the two ways of decoding leave different pictures for the same damage. After a failed indexed decode, the failing row should hold its prediction again, while the status stays kCorrupt and rows finished earlier keep their residuals. Both decoders should follow one rule for reading a row and for which planes a target must have, so they cannot drift apart again.

Two functions here turn a row's codes into samples. decodeRows walks the stream from sync to sync, and addIndexedRows goes straight to rows that a walk has already located. Both add residuals in place with addCodes, on top of the prediction that is already in the plane. They differ in what they do when the codes turn out to be bad, and that difference is the problem.

In decodeRows the row is copied into saved before addCodes runs, and codesKind then classifies the result. Anything other than kWhole copies the saved bytes back. After that, kCut returns kCorrupt, while a rejected row is counted in rowsRejected and the loop goes on. The comment there states the rule plainly: a row that fails gets its prediction back.

addIndexedRows has no such copy. It calls addCodes on dst and returns kCorrupt if fewer than count codes decoded or if the reader has passed limitBits. By then the row has been modified. addCodes stops at the first code without a table entry, so everything before that point has its residual and everything after it does not.

Take the first four samples of a row, all predicted as 100, with residuals of 5, -3 and 0 followed by a bit pattern that no code matches. Today addIndexedRows returns kCorrupt and leaves 105, 97, 100, 100. decodeRows given the same row leaves 100, 100, 100, 100 and adds one to rowsRejected. With the new code addIndexedRows still returns kCorrupt, but the samples are back to 100, 100, 100, 100.

The other failure is a row whose codes run past the end of the data. The reader yields zero bits there, and if those zeros happen to form valid codes, addCodes returns the full count. Only the comparison of bitPosition with limitBits catches it. Today the whole row then carries residuals, the last of them made from bits that do not exist. Under the new code this row is restored as well, because codesKind reports kCut for it.

The damage matters most to a caller that looks at the planes after a failure. The salvage code calls decodeIndexedRows for both coded levels, and whether it goes on to use the planes after kCorrupt still has to be checked. Either way, a row at its prediction is merely less sharp, while a row with part of its residuals or with invented ones is wrong in a way nobody can recognise later.

The smallest fix would be to copy the save and restore into addIndexedRows. I prefer not to, because the missing restore is exactly what comes of having the row sequence written twice. Instead I put it in one small class, RowAdder, which makes the data readable, saves the row, adds the codes, asks codesKind how it went and restores the row unless it is whole. Each decoder keeps only its own decision about what a given CodesKind means.

Undoing the residuals by subtracting them again is not an option. addCodes clamps every sample to the range 0 to 255, so a prediction of 253 with a residual of 5 becomes 255, and subtracting 5 gives 250. The copy is the only exact way back. It costs one memcpy of at most width bytes per row, which is small beside decoding that many codes.

RowAdder returns kCut when ensure fails. That suits both callers: decodeRows returns kCorrupt for a failed ensure today and also for kCut, and addIndexedRows returns kCorrupt for everything that is not kWhole. In addIndexedRows the ensure now comes after the header is skipped instead of before. That is the order decodeRows already uses, and skip only shifts the accumulator without moving the read pointer, so the same bytes are requested.

A walk must still change nothing. RowAdder chooses between skipCodes and addCodes by whether the target has a plane for the row, not by walkOnly. decodeRows refuses a walk that has any plane, so for it the two tests agree. In return the saved buffer is always width bytes long, even for a walk that never fills it. That is a small allocation once per call, and it keeps the buffer large enough whenever a plane is present.

The check of planes against tables is also written twice, in slightly different forms. I fold both into planesFit, which takes walkOnly as an argument. decodeRows passes target.walkOnly, while decodeIndexedRows passes false, because its present check requires a plane for every table whatever the flag says. A walk target handed to decodeIndexedRows without planes is therefore still answered with kBadArgument, since luma always has a table.

With the codes in one place, the end of the loop in decodeRows becomes a switch over the three kinds. kCut returns kCorrupt, kRejected only counts the row, and kWhole sets seenFlag, counts the row and records lastRowEndBit. A rejected row still leaves seenFlag clear, so a later row with the same number can be applied. That later row needs the prediction intact, which is why the restore has to happen inside RowAdder before anything else runs.

The decode threads share out the indexed rows, so the saved buffer must not be shared between them. Each call of addIndexedRows makes its own RowAdder next to its own BitReader, so no locking is needed. The header already says that addIndexedRows may throw std::bad_alloc, and the extra allocation happens before the first row is touched. Only the failing row is restored: rows finished before it, or by other threads, keep their residuals, and undoing those would need a copy of whole planes.

A test should index a good stream, damage the codes of one row so that it no longer decodes, and call addIndexedRows with that single entry. It should expect kCorrupt and a plane equal to the prediction. A second case should set the end of the data inside the last row's codes and expect the same. Comparing an intact stream through both decoders pins down that whole rows come out as before, and a walk should still report the same StreamResult as the decode.

@@ -12,23 +12,64 @@
 
 namespace pcd::hires {
 
+namespace {
+
+// Whether a target has the planes its use needs: none for a walk, else one
+// for each plane that has a table and no others.
+bool planesFit(const RowTarget& target, bool walkOnly) {
+    for (int i = 0; i < 3; ++i) {
+        const bool needed = !walkOnly && target.tables[i] != nullptr;
+        if ((target.planes[i] != nullptr) != needed) return false;
+    }
+    return true;
+}
+
+// Reads the codes of one row at a time. Residuals go straight into the row;
+// a row that is not whole gets its prediction back, so that no row is left
+// with part of its residuals. Where the target has no plane (a walk) the
+// codes are only read.
+class RowAdder {
+public:
+    explicit RowAdder(const RowTarget& target)
+        : target_(target), saved_(static_cast<size_t>(target.width)) {}
+
+    // The row whose codes the reader is at; its plane has a table. kCut also
+    // when the source cannot be read.
+    CodesKind add(BitReader& bits, int plane, int32_t line) {
+        const HuffTable& table = *target_.tables[plane];
+        const int32_t count = rowSamples(target_, plane);
+        const auto bytes = static_cast<size_t>(count);
+        if (!bits.ensure(2 * bytes)) return CodesKind::kCut;
+        if (target_.planes[plane] == nullptr) {
+            const int32_t skipped = bits.skipCodes(table, count);
+            return codesKind(bits, skipped, count);
+        }
+        uint8_t* row = target_.planes[plane] + static_cast<size_t>(line) * bytes;
+        std::memcpy(saved_.data(), row, bytes);
+        const int32_t decoded = bits.addCodes(table, count, row);
+        const CodesKind codes = codesKind(bits, decoded, count);
+        if (codes != CodesKind::kWhole) std::memcpy(row, saved_.data(), bytes);
+        return codes;
+    }
+
+private:
+    const RowTarget& target_;
+    std::vector<uint8_t> saved_;  // the row before its residuals
+};
+
+}  // namespace
+
 Status decodeRows(const ByteSource& source, uint64_t startByte, uint64_t limit,
                   const RowTarget& target, StreamResult* result) {
     if (checkTarget(target) != kOk) return kBadArgument;
     const int32_t width = target.width, height = target.height;
-    for (int i = 0; i < 3; ++i) {
-        const bool hasTable = target.tables[i] != nullptr;
-        const bool planeFits = target.walkOnly ? target.planes[i] == nullptr
-                                               : (target.planes[i] != nullptr) == hasTable;
-        if (!planeFits) return kBadArgument;
-    }
+    if (!planesFit(target, target.walkOnly)) return kBadArgument;
     StreamResult local;
     StreamResult& r = result != nullptr ? *result : local;
     r = StreamResult{};
 
     std::vector<uint8_t> seen(static_cast<size_t>(height) * 2, 0);  // luma rows, then chroma
-    std::vector<uint8_t> saved(
-        target.walkOnly ? 0 : static_cast<size_t>(width));  // the row before its residuals
+    RowAdder adder(target);
     const uint64_t most = startByte + maxStreamBytes(width, height);
     BitReader bits(source, startByte, std::min(limit, most));
 
@@ -60,35 +101,21 @@
         case HeaderKind::kEnd: r.endBit = bits.bitPosition(); return kOk;
         case HeaderKind::kRow: break;
         }
-        const int32_t count = rowSamples(target, h.plane);
         uint8_t& seenFlag = seen[seenSlot(height, h.plane, h.line)];
         const HuffTable* table = target.tables[h.plane];
         if (table == nullptr || seenFlag != 0) {
             ++r.rowsSkipped;
             continue;
         }
-        if (!bits.ensure(2 * static_cast<size_t>(count))) return kCorrupt;
-        // Residuals go straight into the row; a row that fails gets its
-        // prediction back. A walk only reads the codes.
-        uint8_t* dst = nullptr;
-        int32_t decoded = 0;
-        if (target.walkOnly) {
-            decoded = bits.skipCodes(*table, count);
-        } else {
-            dst = target.planes[h.plane] + static_cast<size_t>(h.line) * static_cast<size_t>(count);
-            std::memcpy(saved.data(), dst, static_cast<size_t>(count));
-            decoded = bits.addCodes(*table, count, dst);
+        switch (adder.add(bits, h.plane, h.line)) {
+        case CodesKind::kCut: return kCorrupt;
+        case CodesKind::kRejected: ++r.rowsRejected; break;
+        case CodesKind::kWhole:
+            seenFlag = 1;
+            ++r.rowsApplied;
+            lastRowEndBit = bits.bitPosition();
+            break;
         }
-        const CodesKind codes = codesKind(bits, decoded, count);
-        if (codes != CodesKind::kWhole) {
-            if (dst != nullptr) std::memcpy(dst, saved.data(), static_cast<size_t>(count));
-            if (codes == CodesKind::kCut) return kCorrupt;
-            ++r.rowsRejected;
-            continue;
-        }
-        seenFlag = 1;
-        ++r.rowsApplied;
-        lastRowEndBit = bits.bitPosition();
     }
 }
 
@@ -98,24 +125,18 @@
     constexpr uint64_t kLead = kSyncBits + kHeaderBits;
     BitReader bits(source, rows.front().codesBit < kLead ? 0 : (rows.front().codesBit - kLead) / 8,
                    end, kThreadWindowBytes);
+    RowAdder adder(target);
     for (const RowEntry& e : rows) {
         const HuffTable* table = target.tables[e.plane];
-        const int32_t count = rowSamples(target, e.plane);
         const int32_t lines = e.plane == 0 ? target.height : target.height / 2;
         if (table == nullptr || e.line >= lines || e.codesBit < kLead ||
             !bits.seekBit(e.codesBit - kLead) || bits.peek(kSyncBits) != kSync) {
             return kCorrupt;
         }
         bits.skip(kSyncBits);
-        if (bits.peek16() != e.header || !bits.ensure(2 * static_cast<size_t>(count))) {
-            return kCorrupt;
-        }
+        if (bits.peek16() != e.header) return kCorrupt;
         bits.skip(kHeaderBits);
-        uint8_t* dst =
-            target.planes[e.plane] + static_cast<size_t>(e.line) * static_cast<size_t>(count);
-        if (bits.addCodes(*table, count, dst) < count || bits.bitPosition() > bits.limitBits()) {
-            return kCorrupt;
-        }
+        if (adder.add(bits, e.plane, e.line) != CodesKind::kWhole) return kCorrupt;
     }
     return kOk;
 }
@@ -124,9 +145,7 @@
                          const RowIndex& index) {
     Status status = checkTarget(target);
     if (status != kOk) return status;
-    for (int i = 0; i < 3; ++i) {
-        if ((target.planes[i] != nullptr) != (target.tables[i] != nullptr)) return kBadArgument;
-    }
+    if (!planesFit(target, false)) return kBadArgument;
     const uint64_t end = std::min(limit, index.limitByte);
     const size_t rows = index.rows.size();
     if (rows == 0) return kOk;
